SetVolume accepts volumes outside 0 to 1, but audio sources cannot play them. GetVolume, the stored preference and listeners then disagree with what is heard, and later clips scale from the wrong base. Keep the controller's volume within the audible range, including when the stored value is outside it.

SetVolume copies its argument unchanged into state.volume, writes it to the Volume preference and passes it to SetVolumeForAudioSources. engine::AudioSource, however, keeps its own volume within 0 to 1. An argument outside that range therefore leaves the sources at the nearest limit, while the state and the preference hold a number that no source can play. StoredVolume has the same weakness, because it returns whatever PrefsSettings::GetFloat yields.

With SetVolume(1.5f), GetVolume reports 1.5 while the sources play at 1. A sound then played with a factor of 0.5 gets 0.75 instead of half of full volume; once the range is applied, the volume is 1 and that sound gets 0.5. With SetVolume(-0.25f), the sources are silent but GetVolume returns -0.25. The sound toggle button tests GetVolume() against 0.0f, so it would show sound as on. With the range applied, GetVolume returns 0 and the button agrees with what is heard.

Limiting only the product at the point of playing would not help, since the source already does that and the wrong base would remain. Limiting only in SetVolume would miss a preference that is already out of range, which reaches playback through StoredVolume. I therefore apply one small helper in both places: on reading the preference, and at the start of SetVolume before anything is assigned. The state, the preference, the sources and the listeners then all receive the same number. std::clamp is enough for this.

Values from 0 to 1, both limits included, pass through unchanged, so a toggle between 0 and 1 behaves as before. Reading does not rewrite the preference: an entry of 1.5 stays stored until the next SetVolume, but it counts as 1. A test should pin SetVolume above 1 and below 0, checking GetVolume, the stored preference and the value a listener receives. It should also play a sound with a factor of 0.5 while the preference holds 1.5, and expect 0.5 on the source.

@@ -33,7 +33,14 @@
 // pointer.
 engine::StaticReset resetAudioController([] { state = Shared{}; });
 
-float StoredVolume() { return PrefsSettings::GetFloat(Key::Volume); }
+// The range an audio source can play. A source limits its own volume to it, so a value outside
+// would leave the controller reporting a volume that nobody hears.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The preference may hold a value outside the range. It is limited here, before Play scales it:
+// 1.5 stored and a factor of 0.5 must give 0.5, not 0.75. The stored entry itself is left alone
+// until the next SetVolume.
+float StoredVolume() { return ClampVolume(PrefsSettings::GetFloat(Key::Volume)); }
 
 }  // namespace
 
@@ -112,9 +119,12 @@
     PlayMusic(CoreExtensions::GetRandomItem(state.musicAudioClips), 1.0f);
 }
 
-// The preference is written as well as the state because Play reads the stored value for new
-// sources. Listeners are told last, so they already see the new volume from GetVolume.
-void AudioController::SetVolume(float volume) {
+// The volume is limited first, so the state, the preference, the sources and the listeners all
+// get the same value. The preference is written as well as the state because Play reads the
+// stored value for new sources. Listeners are told last, so they already see the new volume from
+// GetVolume.
+void AudioController::SetVolume(float requestedVolume) {
+    const float volume = ClampVolume(requestedVolume);
     state.volume = volume;
     PrefsSettings::SetFloat(Key::Volume, volume);
     if (state.audioController) state.audioController->SetVolumeForAudioSources(volume);
